The window event table in the decision tests gives an expected response for only some pairs of state and event. A click on the print button has no row at all, and events such as an activation or the unattended start's pass have none for a busy window. A wrong policy entry there could go unnoticed or fail without a readable sentence. Please state the expected response to every event in every state before the window is closed. Also verify that timer, F2 and click are answered alike, and that nothing is deferred or refused while no work runs. The policy itself stays as it is.

The table pairs a WindowState and a WindowEvent with the Response that the policy must give, and each row name reads as a sentence about the shop. That form is worth keeping. The weakness is in which pairs have a row. Tick is stated for an idle window, for a pass and for AwaitingServer, but not for a login or a reprint. F2 is stated for a login and for AwaitingServer, but not for an idle window, which is the most ordinary moment to press it.

Click is the clearest gap, because no row names it. The policy treats the button as an event of its own, with its own line of six responses, so the rows for Tick and F2 say nothing about it. If someone changed only the Click entries, no sentence in this table would contradict the change. The other events have smaller gaps of the same kind: Activation and SequencePass are each stated for Idle, but not for a login, a pass or a reprint.

A wrong entry matters most where it is quiet. Suppose the entry for Click in InPass became DeferPass instead of Skip. No work would start inside the pass, because stateDuring gives no state for a deferral, so a check that only asks whether work starts would accept it. Yet a click during a pass would then ask for one more pass, and the rule that such requests are not queued would be broken.

With the present rows, the pair InPass and Click has no expected value, so that mistake produces no failing row. With the new rows, "a click during a pass is skipped, not queued" expects Skip. Today respond returns Skip for that pair, so the row passes. With DeferPass in the policy, the comparison would fail under a name that tells the reader which rule was lost.

LeaveCia in LoggingIn is a second example. The present rows say that a login asked for during a pass gives DeferLogin, and that staff logging in while the server is away get RunLogin. They do not say what happens when a login is already running. The policy answers Skip, since the requested login is the one in progress. The new row states Skip, so a change to DeferLogin, which would run the login a second time, would be caught.

The answer for LeaveCia therefore has three forms, and the comment above those rows has to say so. It now mentions only the pass and AwaitingServer. I extend it to cover the states where the login runs at once, the two kinds of work it waits for, and the login that makes it redundant. The comment about AwaitingServer gains Click beside Tick and F2, and the reprint comment gains AwaitingServer beside Idle.

I add the missing cases as ordinary rows beside the ones for the same event. The alternative is one matrix of expected responses, with a loop over both enums. It would be shorter, but it would be a second copy of the policy array in the same shape, and a person could paste a wrong entry into both without reading it. A row that says "closing during a login closes after it" forces the author to judge whether the sentence is right.

Notification needs the most care. While idle it runs a pass, and during a login it gives DeferPass, as it already does during a pass or a reprint. While the server is away it gives Skip, which looks like a lost event at first sight. It is harmless, because a tick in that state runs the unattended start again, and that start includes a pass of its own. A comment beside the row explains this, so that nobody takes the expected value for an oversight.

SequencePass is the opposite case. It runs a pass only when the window is idle, and every other open state skips it. The row for AwaitingServer matters here, because Tick, F2, Click and Activation all give RunSequence in that state, and a reader might expect the same from SequencePass. It is the step that follows a successful login, so there is nothing for it to follow while the server cannot be reached.

Two rules span several rows, and they deserve checks of their own. The first is that the timer, the key and the button are one request from three sources. For each state index below kWindowStates, the new check takes the response to Tick and requires the same response to F2 and to Click. The rows would also catch a difference, but they would not say that the equality is intended. Someone who changed one event and its rows together would still meet this check.

The second rule concerns Idle and AwaitingServer, the two states in which no work runs. A deferral there would wait for the end of work that does not exist, and a refusal would turn staff away for no reason. So for each event the response must either be Skip or have a state in stateDuring. RunPass passes because it names InPass, and CloseNow passes because it names Closed. DeferPass or Refuse would fail, because neither has a state.

I keep Skip legal in that second check, because AwaitingServer does skip Notification and SequencePass. Requiring work for each event would be wrong for that state, and the idle rows already state the exact response for each event. After the loop over the events I also require CloseNow for Close in both states, so a window without work in hand cannot put off closing. Without that line, a Skip for Close would satisfy the general condition.

The failure messages need some care, because these checks loop. They are QVERIFY2 calls that put the event or state number into the text, so a failure names the pair that broke the rule. The loops cast the numbers from zero to the enum types, which relies on the enumerators being contiguous; they are, and the policy array is indexed in the same way. For Closed I add no rows, because the comparison just above the new checks already expects Skip there.

Nothing in the program has to change with this. Each new expectation is the response that the policy gives today, so the new rows and both new checks should pass as soon as they compile. They need no new header, because they use only respond, stateDuring and the two counts from the policy header. Both checks are declared as private slots, since Qt Test would not run them otherwise. The price is a longer table, and a deliberate policy change will now have to update the sentence that describes it, which is the purpose of the table.

@@ -31,6 +31,8 @@
     void windowEvent_data();
     void windowEvent();
     void noWorkStartsInsideOtherWork();
+    void timerKeyAndButtonAreAnsweredAlike();
+    void nothingWaitsWhileNoWorkRuns();
     void workRunsInTheStateItsResponseNames();
 };
 
@@ -115,30 +117,84 @@
     // is kept as DeferPass.
     QTest::newRow("a tick during a pass is skipped, not queued")
         << WindowState::InPass << WindowEvent::Tick << Response::Skip;
+    QTest::newRow("a tick during a login is skipped")
+        << WindowState::LoggingIn << WindowEvent::Tick << Response::Skip;
+    QTest::newRow("a tick during a reprint is skipped")
+        << WindowState::Reprinting << WindowEvent::Tick << Response::Skip;
+    QTest::newRow("F2 while idle runs a pass")
+        << WindowState::Idle << WindowEvent::F2 << Response::RunPass;
     QTest::newRow("F2 during a login is skipped")
         << WindowState::LoggingIn << WindowEvent::F2 << Response::Skip;
-    // AwaitingServer answers both Tick and F2 with RunSequence.
+    QTest::newRow("F2 during a pass is skipped, not queued")
+        << WindowState::InPass << WindowEvent::F2 << Response::Skip;
+    QTest::newRow("F2 during a reprint is skipped")
+        << WindowState::Reprinting << WindowEvent::F2 << Response::Skip;
+    QTest::newRow("a click while idle runs a pass")
+        << WindowState::Idle << WindowEvent::Click << Response::RunPass;
+    QTest::newRow("a click during a login is skipped")
+        << WindowState::LoggingIn << WindowEvent::Click << Response::Skip;
+    QTest::newRow("a click during a pass is skipped, not queued")
+        << WindowState::InPass << WindowEvent::Click << Response::Skip;
+    QTest::newRow("a click during a reprint is skipped")
+        << WindowState::Reprinting << WindowEvent::Click << Response::Skip;
+    // AwaitingServer answers Tick, F2 and Click with RunSequence.
     QTest::newRow("a tick while the server is away tries the unattended start again")
         << WindowState::AwaitingServer << WindowEvent::Tick << Response::RunSequence;
     QTest::newRow("F2 while the server is away tries the unattended start again")
         << WindowState::AwaitingServer << WindowEvent::F2 << Response::RunSequence;
+    QTest::newRow("a click while the server is away tries the unattended start again")
+        << WindowState::AwaitingServer << WindowEvent::Click << Response::RunSequence;
+    QTest::newRow("a database event while idle runs a pass")
+        << WindowState::Idle << WindowEvent::Notification << Response::RunPass;
+    // Nothing is lost by this Skip: the next tick runs the unattended start, which has its own
+    // pass.
+    QTest::newRow("a database event while the server is away is skipped")
+        << WindowState::AwaitingServer << WindowEvent::Notification << Response::Skip;
+    QTest::newRow("a database event during a login asks for a pass after it")
+        << WindowState::LoggingIn << WindowEvent::Notification << Response::DeferPass;
     QTest::newRow("a database event during a pass asks for one more pass")
         << WindowState::InPass << WindowEvent::Notification << Response::DeferPass;
     QTest::newRow("a database event during a reprint asks for one more pass")
         << WindowState::Reprinting << WindowEvent::Notification << Response::DeferPass;
-    // LeaveCia defers in a pass but runs straight away while AwaitingServer.
+    // LeaveCia runs straight away while Idle or AwaitingServer, defers in a pass or a reprint, and
+    // is skipped in LoggingIn, where the login it asks for is already running.
+    QTest::newRow("leaving the company field while idle logs in")
+        << WindowState::Idle << WindowEvent::LeaveCia << Response::RunLogin;
+    QTest::newRow("a login asked for during a login is skipped")
+        << WindowState::LoggingIn << WindowEvent::LeaveCia << Response::Skip;
+    QTest::newRow("a login asked for during a reprint waits for the reprint")
+        << WindowState::Reprinting << WindowEvent::LeaveCia << Response::DeferLogin;
     QTest::newRow("a login asked for during a pass waits for the pass")
         << WindowState::InPass << WindowEvent::LeaveCia << Response::DeferLogin;
     QTest::newRow("staff logging in while the server is away log in")
         << WindowState::AwaitingServer << WindowEvent::LeaveCia << Response::RunLogin;
     QTest::newRow("the window shown while idle runs the unattended start")
         << WindowState::Idle << WindowEvent::Activation << Response::RunSequence;
+    QTest::newRow("coming back while the server is away tries the unattended start again")
+        << WindowState::AwaitingServer << WindowEvent::Activation << Response::RunSequence;
+    QTest::newRow("coming back during a login is skipped")
+        << WindowState::LoggingIn << WindowEvent::Activation << Response::Skip;
+    QTest::newRow("coming back during a pass is skipped")
+        << WindowState::InPass << WindowEvent::Activation << Response::Skip;
+    QTest::newRow("coming back during a reprint is skipped")
+        << WindowState::Reprinting << WindowEvent::Activation << Response::Skip;
+    // SequencePass runs only when Idle; unlike Activation, it is skipped in AwaitingServer too.
     QTest::newRow("the unattended start's pass follows its login")
         << WindowState::Idle << WindowEvent::SequencePass << Response::RunPass;
+    QTest::newRow("the unattended start's pass is skipped while the server is away")
+        << WindowState::AwaitingServer << WindowEvent::SequencePass << Response::Skip;
+    QTest::newRow("the unattended start's pass is skipped during a login")
+        << WindowState::LoggingIn << WindowEvent::SequencePass << Response::Skip;
+    QTest::newRow("the unattended start's pass is skipped during a pass")
+        << WindowState::InPass << WindowEvent::SequencePass << Response::Skip;
+    QTest::newRow("the unattended start's pass is skipped during a reprint")
+        << WindowState::Reprinting << WindowEvent::SequencePass << Response::Skip;
     QTest::newRow("a reprint while idle prints the copy")
         << WindowState::Idle << WindowEvent::Reprint << Response::RunReprint;
-    // A reprint runs when Idle, is deferred in InPass or LoggingIn, and is refused only in
-    // Reprinting.
+    QTest::newRow("a reprint while the server is away prints the copy")
+        << WindowState::AwaitingServer << WindowEvent::Reprint << Response::RunReprint;
+    // A reprint runs when Idle or AwaitingServer, is deferred in InPass or LoggingIn, and is
+    // refused only in Reprinting.
     QTest::newRow("a reprint during a pass prints once the pass is over")
         << WindowState::InPass << WindowEvent::Reprint << Response::DeferReprint;
     QTest::newRow("a reprint during a login prints once the login is over")
@@ -147,6 +203,10 @@
         << WindowState::Reprinting << WindowEvent::Reprint << Response::Refuse;
     QTest::newRow("closing while idle closes")
         << WindowState::Idle << WindowEvent::Close << Response::CloseNow;
+    QTest::newRow("closing while the server is away closes")
+        << WindowState::AwaitingServer << WindowEvent::Close << Response::CloseNow;
+    QTest::newRow("closing during a login closes after it")
+        << WindowState::LoggingIn << WindowEvent::Close << Response::DeferClose;
     QTest::newRow("closing during a pass closes after the order in hand")
         << WindowState::InPass << WindowEvent::Close << Response::DeferClose;
     QTest::newRow("closing during a reprint closes after it")
@@ -188,6 +248,33 @@
         QCOMPARE(app::respond(WindowState::Closed, static_cast<WindowEvent>(e)), Response::Skip);
 }
 
+// The timer, the key and the button are one request from three sources, so no state may tell them
+// apart.
+void TestDecisions::timerKeyAndButtonAreAnsweredAlike() {
+    for (int s = 0; s < app::kWindowStates; ++s) {
+        const auto state = static_cast<WindowState>(s);
+        const Response tick = app::respond(state, WindowEvent::Tick);
+        QVERIFY2(app::respond(state, WindowEvent::F2) == tick,
+                 qPrintable(QString("F2 differs from a tick in state %1").arg(s)));
+        QVERIFY2(app::respond(state, WindowEvent::Click) == tick,
+                 qPrintable(QString("a click differs from a tick in state %1").arg(s)));
+    }
+}
+
+// Without work in hand there is no end to wait for, so an event is answered now or skipped, never
+// deferred or refused.
+void TestDecisions::nothingWaitsWhileNoWorkRuns() {
+    for (WindowState rest : {WindowState::Idle, WindowState::AwaitingServer}) {
+        for (int e = 0; e < app::kWindowEvents; ++e) {
+            const Response response = app::respond(rest, static_cast<WindowEvent>(e));
+            QVERIFY2(response == Response::Skip || app::stateDuring(response).has_value(),
+                     qPrintable(QString("event %1 has to wait in state %2").arg(e).arg(int(rest))));
+        }
+        // The loop would accept a skipped Close, but a stop must take effect at once here.
+        QCOMPARE(app::respond(rest, WindowEvent::Close), Response::CloseNow);
+    }
+}
+
 // RunSequence runs in LoggingIn, the same state as RunLogin, so a reprint during either is
 // deferred.
 void TestDecisions::workRunsInTheStateItsResponseNames() {
